The schema lint is meant for a whole source tree, but the fixture's helper can plant just one file per run. No lint test therefore shows that faults in different files of one tree are reported together, each with its own path and line, while a file of the engine beside them stays unreported. Add that coverage, without depending on the order of the findings.

m_fn_oLint takes one path and one text, removes "Tree", writes that single file and calls Vzs_fnLintTree. Any lint that goes through it therefore sees a tree with one file in it. The comment inside the helper already says what a second faulty file would do, namely add a second finding, but it treats this as something to avoid rather than something to check. If the lint stopped after the first faulty file, or carried its line count from one file into the next, a tree of one file could not reveal it.

I give the helper an overload that takes a map from path to text, and let the present two-argument form call it with one entry. Calls with a path and a text keep working as they do now: the tree is still emptied first, and then the one file is written. I could instead lint once and then write more files beside the first with fnWriteFolder, but that needs a throwaway lint and a second call to Vzs_fnLintTree in the test body. Emptying the tree and planting the files belong together in the helper. The map fits because a path can occur once in a tree, and because fnWriteFolder already takes a map for the files of one folder. That function writes into a single folder, so the helper calls it once per file with the file's parent path.

The new test plants three files. The script data/scripts/planted.cn has an empty first line and a join to the missing column fkIDteem on line 2. src/app/Planted.cpp has Join(3076) on line 1, and src/database/Planted.cpp holds the same text as the file under src/app. With the present helper, these need three separate runs, and each run replaces the tree of the run before. With the overload, one run should give two findings: one that contains "data/scripts/planted.cn:2:" and one that contains "src/app/Planted.cpp:1:". The file under src/database should add nothing, since the lint probably decides by path what it checks.

The two faults sit on different lines on purpose. If the count ran on from the script into the source, the source would no longer be reported at line 1, and in the other direction the script would no longer be reported at line 2. The order of the findings probably follows the order in which the lint walks the folders, and I do not want to fix that here. The test therefore sorts the findings before it looks at them, and "data/" sorts before "src/". The count is a fatal assertion, because the checks after it read entries 0 and 1.

The faulty join has to stay split into two literals here too, because the schema check probably reads this test source as well. The sort needs the algorithm header and the overload needs the map header, so I include both directly. The fixture's comment speaks of one source at a time and of a tree around a single file, so it has to be reworded.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the schema lint over one small planted source at a time and compares its report with what a
-// table of cases expects. The game's real schema is loaded before each test, so the expected table
-// and column names follow that schema. A helper rebuilds the scratch tree around a single file and
+// Runs the schema lint over small planted sources, one at a time for a table of cases and several
+// together in a test of its own, and compares its report with what is expected. The game's real
+// schema is loaded before each test, so the expected table and column names follow that schema. A
+// helper in two forms rebuilds the scratch tree around one file or several and
 // hands back the findings as text lines. The last test goes through the command line tool instead
 // and checks its exit status and its error stream.
 class SchemaLintTest : public ::testing::Test
@@ -33,11 +36,20 @@
     // Plants one file below the scratch tree "Tree" and lints the tree.
     std::vector<std::string> m_fn_oLint(const std::string& _strFile, const std::string& _strText)
     {
-        // The tree must hold this call's file alone: a fault left by the case before would add a
-        // second finding and break the count of one.
+        return m_fn_oLint({{_strFile, _strText}});
+    }
+
+    // Plants several files, by their paths below "Tree", and lints the tree.
+    std::vector<std::string> m_fn_oLint(const std::map<std::string, std::string>& _oFiles)
+    {
+        // The tree must hold this call's files alone: a fault left by the case before would add a
+        // finding and break the count.
         std::filesystem::remove_all("Tree");
-        const std::filesystem::path oPath = std::filesystem::path("Tree") / _strFile;
-        fnWriteFolder(oPath.parent_path().string(), {{oPath.filename().string(), _strText}});
+        for (const auto& [strFile, strText] : _oFiles)
+        {
+            const std::filesystem::path oPath = std::filesystem::path("Tree") / strFile;
+            fnWriteFolder(oPath.parent_path().string(), {{oPath.filename().string(), strText}});
+        }
         return Vzs_fnLintTree(m_oSchema, "Tree");
     }
 
@@ -115,6 +127,23 @@
     }
 }
 
+TEST_F(SchemaLintTest, ReportsTheFaultsOfSeveralFilesTogether)
+{
+    // The faults sit on different lines, so a line count carried from file to file would show.
+    std::vector<std::string> oFindings = m_fn_oLint({
+        {"data/scripts/planted.cn", "\nr = Join_Constructor(local, \"DYN_cyclist." "fkIDteem\");\n"},
+        {"src/app/Planted.cpp", "int i = Join(3076);\n"},
+        {"src/database/Planted.cpp", "int i = Join(3076);\n"},
+    });
+    ASSERT_EQ(oFindings.size(), 2u) << (oFindings.empty() ? "no finding" : oFindings.back());
+    // The order in which the lint walks the folders is not checked.
+    std::sort(oFindings.begin(), oFindings.end());
+    EXPECT_NE(oFindings[0].find("data/scripts/planted.cn:2: join \"DYN_cyclist." "fkIDteem\""), std::string::npos)
+        << oFindings[0];
+    EXPECT_NE(oFindings[1].find("src/app/Planted.cpp:1: column constant DYN_cyclist_fkIDteam"), std::string::npos)
+        << oFindings[1];
+}
+
 TEST_F(SchemaLintTest, TheToolFailsOnAFindingAndPassesAClearTree)
 {
     // Called only to plant the tree; the findings are dropped because the tool lints the same
